Once the Chrome processes of the profile have been seen and have all ended, `chrome_alive_os_level` keeps answering false, even when Chrome has been started again on the same profile, for example after it restarts itself. A dialog that asks `browser_alive` then treats a running browser as closed. Please make the liveness check recognise a Chrome that comes back under new process ids. A quick restart should not be missed because of a recent cached lookup. While no Chrome has come back, the costly process lookup should run only every few seconds, and the answer should stay false.

The liveness check works from a remembered set of process ids. Once `g_remembered` is filled, `chrome_alive_os_level` returns whatever `any_pid_alive` says about exactly those ids. That is cheap, but it ties the answer to one generation of processes. When they have all ended, the answer is false, and nothing on that path asks whether the profile is in use by other processes.

Chrome can legitimately end and come back, for instance when it restarts itself or when the user closes and reopens it. Suppose `g_remembered` holds 4100 and 4120, both end, and Chrome now runs on the same profile as 5200. Today the check asks about 4100 and 4120, gets false and returns false, and it does so on every later call unless one of the old ids happens to be reused. `browser_alive` is the same check, and a dialog uses it to decide whether the browser is running, so this wrong answer reaches the user interface.

I want the false result of `any_pid_alive` to trigger one more question: is there a Chrome on this profile now? If there is, its ids replace the remembered ones and the answer is true. In the example, the lookup finds 5200, `any_pid_alive` confirms that it runs, `g_remembered` becomes the set with 5200, and the call returns true. The next call asks about 5200 directly. As long as a remembered process runs, the path is as cheap as before, because the new step is reached only after a false.

A simpler way would be to clear `g_remembered` when everything has ended, so that the next call starts over. That would be wrong: the check is documented to answer true while no Chrome was ever seen, so an empty set would turn a closed browser into a running one. The old ids therefore have to stay until there is something to replace them with.

Calling `find_chrome_pids_by_user_data_dir` for the second lookup is tempting, but it may return a cached result that is up to one second old. If another caller filled that cache just before the restart, the lookup would yield 4100 and 4120 again and the restart would be missed. So the lookup has to go to the platform directly. I move the query and the cache update into `query_and_cache_pids`, which both paths use. The public function still consults its cache first, and the direct lookup also leaves a fresh entry for later callers.

Finding ids is not proof of life. The platform query may list a process that has already ended, and `query_any_process_alive` deliberately does not count a zombie. I therefore run the found ids through `any_pid_alive` and replace the remembered set only when that says true. If the lookup returns an empty set, or the same ended ids, the answer stays false and `g_remembered` is left alone.

Cost matters because the lookup is the expensive query: on Windows it goes through PowerShell with a limit of 2.5 seconds. A dialog that keeps polling after Chrome has closed would otherwise start one on every call. I record the time of a lookup that finds nothing running in `g_last_vain_look`, and for `kRelookInterval`, five seconds, further calls return false without looking. The first lookup after the processes end is not delayed, unless another thread has just recorded a vain one, so a restart that is already complete is normally recognised at once.

The price is a short delay in one case. If the lookup at second 10 finds nothing and Chrome starts at second 11, a call at second 12 still returns false, and a call at second 15 or later looks again and returns true. That seems a fair exchange for not running a slow query on every poll. When a restart is found, `g_last_vain_look` is reset, so the next ending gets an immediate lookup as well.

The new time value needs the same protection as the caches, so it is read and written under `g_mutex`. The platform queries still run without the lock, and `any_pid_alive` takes the mutex itself, so the helper must not hold it while calling. Two threads that notice the ending together may both look. I prefer that to reserving the interval before the query, because the second thread would then answer false while the first one is about to find the new Chrome.

The new step stays inside the existing `try` block, so an exception during the second lookup leads to the same swallowed log entry and the same answer, true. A platform lookup that fails quietly returns an empty set, which means false for now and another lookup after the interval. `reset_chrome_process_state_for_tests` has to clear the new time too; otherwise one test's vain lookup would suppress the lookup in the next. The comments that describe the remembered set as the only thing asked about also have to say what happens after those processes end.

A test can use the fake process folder. It should let one process be seen, replace it with another under a new id on the same profile, let the one-second liveness cache expire and expect true. A second case should remove the process, expect false, add a new one at once, expect false again within five seconds, and expect true after that. A process that ended without a successor must still give false, and so must one that remains listed as a zombie.

@@ -1,8 +1,9 @@
 /*
  * Answers which Chrome processes use a profile folder and whether they still run, putting two
  * one-second caches in front of the platform queries. The liveness check looks the processes up
- * until some are found, remembers their ids and from then on asks only about those. One mutex
- * guards both caches and the remembered set.
+ * until some are found, remembers their ids and from then on asks about those. Once they have all
+ * ended, it looks for a Chrome started on the profile since, pausing for a few seconds after each
+ * look that finds none. One mutex guards both caches, the remembered set and the time of that look.
  */
 #include "core/browser/chrome_process.h"
 
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCacheTtl = std::chrono::milliseconds(1000);
+// Pause between two looks for a restarted Chrome. Longer than the cache time, because a dialog may
+// keep polling after Chrome has closed and the lookup is the slow query.
+constexpr auto kRelookInterval = std::chrono::seconds(5);
 
 template <typename Value>
 struct Cached {
@@ -29,7 +33,11 @@
 std::mutex g_mutex;
 std::map<std::string, Cached<std::set<ProcessId>>> g_pid_cache;
 std::map<std::string, Cached<bool>> g_alive_cache;
-std::set<ProcessId> g_remembered;  // Chrome processes of the profile, once seen
+// Chrome processes of the profile, once seen; replaced when Chrome comes back under new ids.
+std::set<ProcessId> g_remembered;
+// When the last look for a restarted Chrome found none running; empty when there was no such look
+// since the remembered set was last replaced.
+std::optional<Clock::time_point> g_last_vain_look;
 
 // The result points into the map, so the caller must hold g_mutex and copy the value before
 // releasing it.
@@ -40,6 +48,37 @@
   return &it->second.value;
 }
 
+// Asks the platform and refreshes the cache; the caller must not hold g_mutex. The query runs
+// without the lock, so a slow one does not block other threads. Two threads that ask together both
+// query, and the later result stays.
+std::set<ProcessId> query_and_cache_pids(const std::string& key) {
+  auto pids = platform::query_chrome_pids_by_user_data_dir(key);
+  std::lock_guard lock(g_mutex);
+  g_pid_cache[key] = {Clock::now(), pids};
+  return pids;
+}
+
+// For use when the remembered processes have all ended: looks for a Chrome started on the profile
+// since and, if one runs, remembers its processes in place of the old ones. The look goes past the
+// pid cache, which may still hold the ids that have just ended.
+bool remember_restarted_chrome() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_last_vain_look && Clock::now() - *g_last_vain_look < kRelookInterval) return false;
+  }
+  const auto pids = query_and_cache_pids(chrome_user_data_dir().string());
+  // An ended process may still be listed, so the ids count only when one of them is alive.
+  const bool alive = any_pid_alive(std::vector<ProcessId>(pids.begin(), pids.end()));
+  std::lock_guard lock(g_mutex);
+  if (alive) {
+    g_remembered = pids;
+    g_last_vain_look.reset();
+  } else {
+    g_last_vain_look = Clock::now();
+  }
+  return alive;
+}
+
 }  // namespace
 
 std::set<ProcessId> find_chrome_pids_by_user_data_dir(const std::optional<std::string>& folder) {
@@ -48,12 +87,7 @@
     std::lock_guard lock(g_mutex);
     if (auto* hit = fresh(g_pid_cache, key)) return *hit;
   }
-  // The query runs without the lock, so a slow one does not block other threads. Two threads that
-  // miss together both query, and the later result stays.
-  auto pids = platform::query_chrome_pids_by_user_data_dir(key);
-  std::lock_guard lock(g_mutex);
-  g_pid_cache[key] = {Clock::now(), pids};
-  return pids;
+  return query_and_cache_pids(key);
 }
 
 bool any_pid_alive(const std::vector<ProcessId>& pids) {
@@ -86,7 +120,9 @@
       std::lock_guard lock(g_mutex);
       g_remembered = remembered;
     }
-    return any_pid_alive(std::vector<ProcessId>(remembered.begin(), remembered.end()));
+    if (any_pid_alive(std::vector<ProcessId>(remembered.begin(), remembered.end()))) return true;
+    // Chrome may run again under new ids, for example after restarting itself.
+    return remember_restarted_chrome();
   } catch (...) {
     log_swallowed_exception_once("browser_utils.chrome_alive_os_level", "Chrome alive check failed");
     return true;
@@ -100,6 +136,7 @@
   g_pid_cache.clear();
   g_alive_cache.clear();
   g_remembered.clear();
+  g_last_vain_look.reset();
 }
 
 }  // namespace quillet
